Laying the dashes in Lines does more work per dash than it needs, and the whole path is laid again whenever the target level changes. For each dash up to the target, Build asks for a world position that is worked out again from the parent chain. It also collects those dashes in a list that is used for one more pass and then emptied. Please make laying the path cheaper. The dashes, their split at the target, their look and their march should stay as they are, because this decoration should not slow down the level map.

Build places one dash for every kStride points of pathData. Until the target is reached, it pushes each dash into linesActive, calls t.position() on it and compares the distance to the button with kReach. After the loop, a second pass over linesActive starts the march tweens, and then the list is cleared. Refresh leads here whenever the target index has changed, so this cost comes back with progress, not just once when the map opens.

The world position is the wasteful part. Transform stores only the local pose and computes world values by walking up parent_, so every t.position() climbs the same ancestors above the path object. All the dashes share one parent, and nothing in the loop moves that parent on purpose. The only thing that differs between two dashes is the local point, and Build already has that in pathData. One matrix for the path object, applied to each point, gives the same world position without the repeated climb.

I take that matrix inside the loop, just after the first dash has been instantiated, instead of before the loop. UI elements are laid out on demand, and building a dash could probably cause the path object itself to be laid out. Today the first position is read after that instantiation, so a matrix taken earlier could describe an older placement. Reading it at i equal to 0, after the null check on dash, keeps the order the present code has. If the first instantiation fails, the loop ends and the matrix is not needed.

The distance test needs only x and y, because today's hypot ignores z as well. The local z still has to go through the matrix, since a rotated parent can turn it into x or y. I therefore compute just the two rows that matter and compare the squared distance with the square of kReach, which avoids the root. Moving the target into local space instead would look shorter, but kReach is in world units, and under a scaled parent the comparison would then mean something else.

The second pass exists only because a dash has to know where its neighbour sits. That place is simply the local position the neighbour has just been given, which is its point in pathData. When the loop reaches a dash on the near side, it can therefore start the tween of the dash before it, and a single pointer to that previous Transform is enough. The pointer stays valid because the scene holds each game object through its own unique_ptr and the Transform is embedded in the object.

I start the tween from the later dash, rather than giving each dash a tween toward pathData[i + kStride] straight away. The eager form would need to know that the next dash will exist and that the current one is not the reaching one. If Instantiate returned null halfway, it would send the last dash toward an empty place. With the look-back form, the last near dash stays still in every case, exactly as it does with the loop over linesActive. The end value, the duration kMarch, the linear ease and the endless restart do not change.

Take 41 points spaced 0.25 apart along x, with the path object unrotated and unscaled at the origin and the target at x = 5. Dashes fall on indices 0, 4 and so on up to 36, at x = 0 to 9. Today six positions are computed through the chain, six pointers go into linesActive, and five tweens start in the second pass. With the change, one matrix serves six cheap tests, and the same five tweens start during the loop. The dash at index 20 is the reaching one in both cases, and four dashes go into linesDisable.

If the target moves to x = 4.5 on the same path, the dashes at 4 and 5 are both exactly 0.5 away. The present test, 0.5 < 0.5, is false, and so is 0.25 < 0.25, so both versions leave the target unreached and all ten dashes on the near side, with nine of them marching. For less tidy numbers the two computations may round differently in the last bit, which could matter only for a dash sitting practically on the boundary. I accept that.

Two smaller costs can go at the same time. The vector all is declared and never used. linesDisable grows step by step, although its final size is known once the target is reached: (count - 2 - i) / kStride, which is 19 / 4 = 4 in the first example. linesActive is a public member and stays one. Build leaves it empty at the end today, and it stays empty afterwards because nothing in Build fills it any more.

A test should lay a path under a moved, rotated and scaled parent and check which dashes end up in linesDisable. It should also check that the reaching dash stays still while the one before it moves toward it. A case where no dash comes within kReach is worth having, as is one where the first dash is already the reaching one and no march starts. TargetIndex, which the level map test reads, does not change.

@@ -3,6 +3,8 @@
  * near ones moving. Start builds once; Refresh clears and rebuilds when the target index differs
  * from the one kept in max. Build needs the level buttons and the dash prefab, and sets isDone
  * only when it has finished, so an early exit leaves the next Refresh free to try again.
+ * Build goes over the path once: all dashes share this object as parent, so one matrix places
+ * them in the world, and each near dash starts the march of the one before it.
  */
 #include "menus/Lines.h"
 
@@ -21,6 +23,22 @@
 #include "menus/SelectLevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a point in the path's own space lies within kReach of the world position target. As the
+// map is flat, z is left out of the distance, but the local z still counts under a turned parent.
+bool Reaches(const glm::mat4& toWorld, const glm::vec3& local, const glm::vec3& target) {
+    // glm indexes by column, so toWorld[3] is the translation.
+    const float x = toWorld[0].x * local.x + toWorld[1].x * local.y + toWorld[2].x * local.z + toWorld[3].x;
+    const float y = toWorld[0].y * local.x + toWorld[1].y * local.y + toWorld[2].y * local.z + toWorld[3].y;
+    const float dx = x - target.x;
+    const float dy = y - target.y;
+    // Both sides are squared, which spares the root.
+    return dx * dx + dy * dy < Lines::kReach * Lines::kReach;
+}
+
+}  // namespace
 
 int Lines::TargetIndex() const {
     const int count = selectLevel ? static_cast<int>(selectLevel->btnLevels.size()) : 0;
@@ -54,22 +72,36 @@
     const glm::vec3 target = targetTransform.position();
     bool reached = false;
     const int count = static_cast<int>(pathData.size());
-    std::vector<engine::GameObject*> all;
+    glm::mat4 toWorld(1.f);
+    engine::Transform* marching = nullptr;  // the near dash laid last, still without a tween
     for (int i = 0; i < count - 1; i += kStride) {
         engine::GameObject* dash = gameObject().scene().Instantiate(go, &transform());
         if (!dash) break;
+        // Read after the first dash is built, since building it may lay out this object too.
+        if (i == 0) toWorld = transform().localToWorldMatrix();
         dash->SetName("line " + std::to_string(i));
         engine::Transform& t = dash->transform();
-        t.SetLocalPosition(pathData[static_cast<size_t>(i)]);
+        const glm::vec3& from = pathData[static_cast<size_t>(i)];
+        t.SetLocalPosition(from);
         t.SetLocalScale(glm::vec3(1.f));
-        const glm::vec3 d = pathData[static_cast<size_t>(i) + 1] - pathData[static_cast<size_t>(i)];
+        const glm::vec3 d = pathData[static_cast<size_t>(i) + 1] - from;
         // The dash art points up, hence the 90 degrees off: a step to the right gives 0 - 90 =
         // -90.
         t.SetLocalEulerAngles({0.f, 0.f, std::atan2(d.y, d.x) * 57.29578f - 90.f});
         if (!reached) {
-            linesActive.push_back(dash);
-            const glm::vec3 p = t.position();
-            if (std::hypot(p.x - target.x, p.y - target.y) < kReach) reached = true;
+            // Each dash slides to its neighbour's place and jumps back, which reads as one endless
+            // march. The last one has no neighbour and stays still.
+            if (marching) {
+                engine::Tweens::LocalMove(*marching, from, kMarch)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(-1, engine::LoopType::Restart);
+            }
+            marching = &t;
+            if (Reaches(toWorld, from, target)) {
+                reached = true;
+                // The dashes still to come: with 41 points and i at 20, those at 24, 28, 32 and 36.
+                linesDisable.reserve(static_cast<size_t>((count - 2 - i) / kStride));
+            }
         } else {
             linesDisable.push_back(dash);
         }
@@ -78,16 +110,7 @@
             if (reached) img->color.a = 0.55f;
         }
     }
-    // Each dash slides to its neighbour's place and jumps back, which reads as one endless march.
-    // The last one has no neighbour and stays still.
-    for (size_t k = 0; k + 1 < linesActive.size(); ++k) {
-        engine::Transform& t = linesActive[k]->transform();
-        engine::Tweens::LocalMove(t, linesActive[k + 1]->transform().localPosition(), kMarch)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
     if (scroll) scroll->SetEnabled(true);
-    linesActive.clear();
     isDone = true;
 }
 
